On a wide terminal, the row for a story still holds the outlet to 24 columns and the labels to 16, while the title gets all the remaining width. Longer outlet texts and label pairs stay cut next to plenty of blank space. Let these two columns grow on wide terminals once the title has ample room, up to a sensible limit, so that readers see who published a story and how firmly it is sourced. Rows of one list must still align. Narrower terminals, and output to a file or a pipe, must keep today's column widths.

layoutFor returns the default Layout for any width of 100 or more. The defaults give the outlet 24 columns and the labels 16, and the comment on beforeTitle adds the whole prefix up to 66 columns. Narrow terminals get several steps, but nothing happens above 100, so every further column goes to the title. On a terminal of 200 columns the title gets 134, more than most headlines need, while the outlet is still held to 24.

That limit matters because both texts can be longer. An outlet text can name the source and also the outlet that the link leads to, joined by an arrow, and two ordinary names pass 24 columns easily. The labels can pair a kind with a sourcing: "Sponsored · On the record" takes 9 + 3 + 13 = 25 columns. padTo probably cuts such a text at the column width, since the columns could not align otherwise. The end of the text is then lost, and that is where the destination or the sourcing stands.

The simplest answer would be another fixed step, say a larger outlet and larger labels from 140 columns. A jump of 25 columns at 140 would shrink the title from 74 to 49, so a slightly wider window would show noticeably less of the headline. I prefer gradual growth: the title is guaranteed 80 columns first, and only the width beyond that goes to the other two columns. Up to 146 columns, which is 66 + 80, the layout is the same as now.

The spare width goes to the labels first and then to the outlet. The labels need only 9 more columns to hold the longest pair that I can build from the kind and sourcing tables, so they are complete soon. The outlet can then take up to 16 more, which brings it to 40. Both limits are reached at 171 columns, and from there the title receives all further width again. Outlet names have no natural maximum, so 40 is a judgement, and a very long name can still be cut.

Two terminals show the effect. At 160 columns the present layout uses 24 and 16, with 66 columns before the title and 94 for it. The new layout has 14 spare columns: the labels take 9 and become 25, the outlet takes the other 5 and becomes 29, and the title keeps 80. An outlet text of 27 columns then fits where it did not before. At 120 columns nothing is spare, so the outlet stays at 24, the labels at 16 and the title at 54. The price is that a headline longer than 80 columns can be cut earlier than today on a terminal wider than 146.

Output that is not a terminal needs separate care. It reports the largest width, so a rule based on width alone would give it the widest columns and shift the title in every piped row. Scripts may rely on those positions, so layoutFor has to know whether it writes to a terminal. I pass it the Output instead of the bare width and let it ask isTerminal. layoutFor is local to this source file and wireLine keeps its signature, so the commands that print rows need no change.

Alignment holds because the widths still depend only on the output and never on the story. Measuring the longest outlet in a list would fit more tightly, but wireLine receives one story at a time, and the watch command prints stories as they come. The subtraction of a column from its limit is unsigned, so a default larger than its limit would wrap around. A static_assert on both defaults catches that mistake at compile time.

Tests should pin the boundaries on a terminal: at 146 columns the row equals today's, at 147 the labels column is one wider, and at 171 the outlet has 40 columns and the labels 25. A terminal of 160 columns should show a 27-column outlet text whole. A further case should check that a row written to a pipe keeps the 24 and 16 columns. The existing steps below 100 columns keep their conditions and values, so their expectations still apply.

@@ -1,7 +1,8 @@
 /*
  * Formats one story as a single line that fits the terminal, plus a link line for below it.
- * layoutFor picks column widths from Output::width, Layout::beforeTitle adds them up, and wireLine
- * gives the title whatever width is left, never less than kNarrowestTitle.
+ * layoutFor picks column widths for the Output, Layout::beforeTitle adds them up, and wireLine
+ * gives the title whatever width is left, never less than kNarrowestTitle. On a wide terminal,
+ * wideLayout lets the labels and the outlet grow once the title has kAmpleTitle columns.
  */
 #include "Tarnwick_Brell/CommandLine/StoryRow.h"
 
@@ -23,12 +24,17 @@
 constexpr std::size_t kMarkColumns = 2;
 constexpr std::size_t kRowAgeColumns = 11;
 constexpr std::size_t kNarrowestTitle = 12;
+// Most headlines fit in this; only the width beyond it goes to the labels and the outlet.
+constexpr std::size_t kAmpleTitle = 80;
+constexpr std::size_t kWidestOutlet = 40;
+// Holds "Sponsored · On the record".
+constexpr std::size_t kWidestLabels = 25;
 
 /// The widths of the columns before the headline; 0 omits a column.
 struct Layout {
     std::size_t age = kRowAgeColumns;
-    std::size_t outlet = 24;
-    std::size_t labels = 16;
+    std::size_t outlet = 24;  ///< up to kWidestOutlet on a wide terminal
+    std::size_t labels = 16;  ///< up to kWidestLabels on a wide terminal
 
     // The id, marks and each nonzero column count with a trailing space. With the defaults this is
     // 8+1 + 2+1 + 11+1 + 24+1 + 16+1 = 66.
@@ -39,11 +45,32 @@
     }
 };
 
+// wideLayout subtracts the defaults from these limits.
+static_assert(Layout{}.outlet <= kWidestOutlet && Layout{}.labels <= kWidestLabels);
+
+/// The full layout, widened by the columns that a title of kAmpleTitle leaves over.
+Layout wideLayout(std::size_t width) {
+    Layout layout;
+    const auto needed = layout.beforeTitle() + kAmpleTitle;
+    auto spare = width > needed ? width - needed : 0;
+    const auto widen = [&spare](std::size_t& column, std::size_t widest) {
+        const auto added = std::min(spare, widest - column);
+        column += added;
+        spare -= added;
+    };
+    // The labels need few columns to be complete, so they come first.
+    widen(layout.labels, kWidestLabels);
+    widen(layout.outlet, kWidestOutlet);
+    return layout;
+}
+
 /// The same for every story of a list, so that columns align.
-Layout layoutFor(std::size_t width) {
+Layout layoutFor(const Output& out) {
+    const auto width = out.width();
     // The outlet and labels are dropped first, then the age. Output that is not a terminal reports
-    // the largest width, so it always gets the full layout.
-    if (width >= 100) return {};
+    // the largest width, so it always gets the full layout, but never the widened one: its columns
+    // stay where scripts expect them.
+    if (width >= 100) return out.isTerminal() ? wideLayout(width) : Layout{};
     if (width >= 72) return {.outlet = 16, .labels = 0};
     if (width >= 54) return {.outlet = 12, .labels = 0};
     if (width >= 40) return {.outlet = 0, .labels = 0};
@@ -60,7 +87,7 @@
 
 std::string wireLine(const Output& out, const app::StoredStory& stored, kit::Instant now) {
     const auto& story = stored.story;
-    const auto layout = layoutFor(out.width());
+    const auto layout = layoutFor(out);
     auto line = fmt::format("{} {} ", out.dim(padTo(story.id.substr(0, kIDColumns), kIDColumns)),
                             marks(stored));
     if (layout.age > 0) line += padTo(ageText(story.publishedAt, now), layout.age) + " ";
